The keep-awake banner counts down on a one-second tick that starts when the page opens, so its phase has nothing to do with the period's own seconds. The shown time can lag by almost a second, a slightly late tick can skip a number, and a tick can notice the end almost a second late. The tick also keeps waking the program while no period is running. The countdown should change when the remaining whole second changes, go idle at the period's end, and cause no periodic wake-ups while idle. Texts and ring values stay as they are.

`start()` creates a repeating timer with `tickInterval` and keeps it in `ticker_`. Its callback calls `refresh()` only when the controller is mounted and `active_` is true. `refresh()` computes the time left from the wall clock, rounds it down to whole seconds, and signals when a shown value differs. The computed values are right at the moment of each call. What is arbitrary is the moment itself, because the timer's phase is fixed when the page opens.

Take a page opened with 45.05 s to go. The banner shows 00:45, and that text becomes wrong about 50 ms later. The next tick comes after a full second, with 44.05 s left, and only then does 00:44 appear, about 0.95 s late. Every later second has the same lag. At the end the tick with 0.05 s left shows 00:00, and the following one finds the period over about 0.95 s after the fact. The provider's own signal probably covers the end in most cases, but the countdown should not depend on it.

A fixed phase also makes the display sensitive to small delays. Suppose a tick lands with 44.001 s left and shows 00:44. If the next one arrives 1.002 s later, 42.999 s are left and the banner shows 00:42, so 00:43 never appears. A shorter repeating interval would hide this, but it would multiply the wake-ups. The present timer already fires while the banner is idle, and its own comment says that it then changes nothing.

The better approach is to wait exactly until the shown second changes. `refresh()` already knows the remaining microseconds, so it can set a single-shot timer for the next change and replace it on each call. The existing `ticker_` member can hold that handle, since both kinds of timer return a `TimerHandle`, so the class declaration needs nothing new. When no period is active, `refresh()` drops the handle, and `start()` only has to connect the signals and call `refresh()`. A period that begins later arrives through the provider's `changed` signal, which leads to `refresh()` and starts the countdown.

The length of the wait needs care because of the rounding. With exactly 45 s left the text is 00:45, and it becomes 00:44 only once less than 45 s remain. The wait is therefore the remainder within the current second plus one microsecond, rounded up to whole milliseconds. With 45,050,000 µs left the remainder is 50,000 µs and the wait is 51 ms. The timer then finds 44.999 s left and shows 00:44, and the next wait is 1000 ms. With exactly 60 s left the wait is 1 ms, because 00:59 is due right after that.

The last second is different. The banner is active only while the time left is above zero, so the end counts at the exact moment zero is reached and the extra microsecond must not be added. With 999,000 µs left the wait is 999 ms, and that refresh finds zero and goes idle. Adding the microsecond there as well would give 1000 ms and show the period as active for a millisecond after its end. A test that moves the clock exactly to the end would notice that difference.

Timers may also fire a little early. In that case `refresh()` finds the same text and the same progress and returns without signalling. The next wait therefore has to be set before that comparison, otherwise one early timer would stop the countdown for good. Set in this place, an early call simply leads to another, short wait. Wall-clock changes are handled as promptly as today, because a wait is never longer than 1000 ms. I tie that bound to the public `tickInterval` with a `static_assert`, so the constant keeps a true meaning.

Replacing `ticker_` inside `refresh()` means that a handle can be destroyed while its own callback is running. For single-shot timers this is already normal in the program: `Timers::sleep` resumes a coroutine from such a callback, and the awaiter that owns the handle is destroyed during that resume. I know of no such use for repeating timers, which is another reason to prefer single shots. The callback does nothing after `refresh()` returns. It still checks `mounted()` first, so once the page's route is closed the timer does not set itself again.

The shown values do not change. `active` becomes a test for a positive `leftMicros`, which is the same condition as having an end time later than now. The whole seconds still come from an integer division by one million, so a period of 60 s with 45.5 s to go still gives 00:45 and a progress of 0.75. Progress uses the same whole seconds as the text, so one wait serves both. What an observer does notice is the timing of `changed`, which now follows the period's seconds.

A test should use a hand-moved clock and timers that advance together. Starting at 45.05 s, it should see 00:45 after 50 ms and 00:44 after 51 ms. Starting at 60 s, it should see three signals within three seconds, and `active` should turn false exactly at 60 s. An idle banner should leave no timer pending, and a period started afterwards should count down. A timer fired early should produce no signal and still be followed by the right one.

@@ -1,8 +1,9 @@
 /*
  * Derives the banner's text and ring from the keep-awake provider's end time and the current
- * clock. Provider changes, language changes and a one-second ticker all lead to refresh(), which
- * signals only when a shown value differs. Stopping runs as a coroutine that sets only its own
- * flag; the other values come through refresh().
+ * clock. Provider changes, language changes and a timer all lead to refresh(), which signals only
+ * when a shown value differs. While a period runs, refresh() sets the timer for the moment the
+ * shown second changes; while idle no timer runs. Stopping runs as a coroutine that sets only its
+ * own flag; the other values come through refresh().
  */
 #include "ui/power/keep_awake_banner.h"
 
@@ -18,6 +19,28 @@
 
 namespace vv::ui {
 
+namespace {
+
+constexpr qint64 microsPerSecond = 1'000'000;
+
+// untilNextChange() never gives a longer wait than the controller's tick interval.
+static_assert(KeepAwakeBannerController::tickInterval == Micros(microsPerSecond));
+
+// The wait until the banner has something else to show, with leftMicros (above zero) to go.
+Millis untilNextChange(qint64 leftMicros)
+{
+    const qint64 intoSecond = leftMicros % microsPerSecond;
+    // The shown seconds are rounded down, so 00:45 still holds with exactly 45 s to go and gives
+    // way one microsecond later. The end of the period counts at the very moment it is reached,
+    // so the last second gets no extra microsecond.
+    const qint64 wait = leftMicros < microsPerSecond ? intoSecond : intoSecond + 1;
+    // Rounded up to whole milliseconds, so that the change is due when the timer fires: 45.5 s
+    // to go gives 501 ms, 45 s gives 1 ms, 0.4 s gives 400 ms.
+    return Millis((wait + 999) / 1000);
+}
+
+} // namespace
+
 KeepAwakeBannerController::~KeepAwakeBannerController() { ticker_.reset(); }
 
 void KeepAwakeBannerController::start()
@@ -25,14 +48,9 @@
     connect(&read(keepAwakeProvider), &Notifier::changed, this, &KeepAwakeBannerController::refresh);
     connect(&LocaleSettings::instance(), &LocaleSettings::translationsChanged, this,
             &KeepAwakeBannerController::refresh);
+    // Also starts the countdown when a period is already running; a later one arrives through the
+    // provider's signal.
     refresh();
-    // Ticks also while idle; it then changes nothing.
-    ticker_ = ui().timers().repeating(tickInterval, [this] {
-        // A new period arrives through the provider's signal, so ticks are needed only to count
-        // down and to notice the end.
-        if (mounted() && active_)
-            refresh();
-    });
 }
 
 void KeepAwakeBannerController::refresh()
@@ -40,13 +58,14 @@
     const KeepAwakeState &state = read(keepAwakeProvider).state();
     const Clock &clock = ui().clock();
     const qint64 now = clock.nowMicros();
-    const bool active = state.until && now < state.until->microsSinceEpoch();
+    const qint64 leftMicros = state.until ? state.until->microsSinceEpoch() - now : 0;
+    const bool active = leftMicros > 0;
     const auto t = LocaleSettings::instance().currentTranslations();
     QString text;
     double progress = -1;
     if (active) {
         // Whole seconds, rounded down: with 0.4 s to go the banner is still active and shows zero.
-        const qint64 left = (state.until->microsSinceEpoch() - now) / 1'000'000;
+        const qint64 left = leftMicros / microsPerSecond;
         text = t->power().keepAwakeActive(formatRemaining(Millis(std::max<qint64>(0, left) * 1000)));
         if (state.startedAt) {
             const qint64 total = (state.until->microsSinceEpoch() - state.startedAt->microsSinceEpoch()) / 1'000'000;
@@ -57,6 +76,17 @@
         }
     } else {
         text = t->power().selectDevice();
+    }
+    // Set before the comparison below: a timer that fires a little early finds the same values and
+    // still needs the next wait. A wait set by an earlier call is replaced.
+    if (active) {
+        ticker_ = ui().timers().singleShot(untilNextChange(leftMicros), [this] {
+            // Nothing may follow refresh() here: it replaces the handle that owns this callback.
+            if (mounted())
+                refresh();
+        });
+    } else {
+        ticker_.reset();
     }
     if (active == active_ && text == text_ && progress == progress_)
         return;
